The archive folder tests leave parts of the naming and listing contract unchecked. Mask formatting is tried only with 32-bit numbers, although archive numbers are 64-bit. Nothing says what a name means when the configured sent extension equals one of the folder's own suffixes, such as ".prev". A listed entry's inode and size are not compared with the file, and folder prefixes are tested only as text, not on disk. Please extend the tests to cover these points, along with copy numbering when files are set aside, so a regression cannot misname or misreport an archive. Existing checks must stay.

The present tests hold the ordinary names well, but they stop short of several things the folder promises. The number in the mask-formatting table is an int32_t, the round-trip table ends with the dotless mask "pack%d", and the listing test compares only the modification time and the kind of one symbolic link. The production code probably behaves correctly in all these places. What is missing is a test that fails if it stops doing so.

The formatting table is the clearest case. FormatArchiveMask takes an int64_t, but the number field of the table cannot hold 2147483648 at all: as a braced constant that value does not even compile into an int32_t. A helper that cut its argument to 32 bits would therefore pass every present row. With the field widened to int64_t, the mask "xml%d.rar" and the number 2147483648 must give "xml2147483648.rar", while a cut value would come out as "xml-2147483648.rar". I also take the number just below the 32-bit range, the 18-digit limit and the largest int64_t.

The same table has only one use of "%%", in "a%%b%d". I want it directly beside the number as well, because that is where a scanner can lose its place. "%%%d" with 4 must give "%4", and "xml%%d.rar" must give "xml%d.rar", where the "d" is plain text and no number is placed. That last row makes the comment about a mask without a number slightly wrong, since the text no longer comes back unchanged, so the comment has to mention "%%".

For refused masks, the loop already compares the whole exception text, so further masks cost one string each. "xml%d%D.rar" matters because the upper-case letter is accepted as a number, and so it must also count as a second one. "xml%d%" and "%%%" end in a lone percent sign after something valid. The flags, precision and length modifiers are the forms that would slip through if anyone replaced the scanner with printf.

In the round-trip table I add masks that themselves end in ".tmp" or ".prev". Under "xml%d.tmp", the name "xml5.tmp" is a waiting archive and "xml5.tmp.tmp" is the one in progress. A parser that looked at the last suffix alone would confuse them. A sent extension with two dots, ".sent.ok", and a mask whose last dot stands before the number, "v1.%d", pin where the copy number goes. Copy 2 of the sent name "v1.5_done" is "v1(2).5_done", which looks odd but follows from the rule of the last dot.

The folder is not the only code that builds copy names. RenameToFreeName makes them through NumberedName, and the two must agree or the sender produces files the folder does not recognise. For rows with a copy above 0, I compare NumberedName applied to the plain name with the expected text. This is better than a separate table, because any later row with a copy gets the check without further work.

The sent extension comes from the settings, so it may equal a suffix the folder adds by itself. The header fixes the order: waiting, in progress, set aside, in progress set aside, and sent last. With ".prev" as the sent extension, Name(5, S::kSent, 3) and Name(5, S::kSetAside, 3) both give "xml5.rar(3).prev", and parsing must answer S::kSetAside with copy 3. The order matters to anything that sweeps old files by state, so I state it in a test of its own. The round-trip table cannot hold it, because there the parsed state must equal the built one.

One neighbouring case I leave out on purpose: a copy form under the sent extension ".tmp". The plain name reads as in progress, and in-progress names have no copies, so what the copy form should mean deserves a decision before a test fixes it. The extension ".TMP" is unambiguous, because letter case is not folded, and I do cover it. I also cover the mask "xml%d" with the sent extension "0", where "xml50" must be the waiting archive 50.

The list of near misses has copy numbers that are malformed or stand after the last extension, but no broken parentheses such as "xml5.rar(1.sent" or "xml5.rar1).sent". Those are the inputs where a careless search for a bracket goes wrong. I add them together with suffixes in an order no state has, blanks around the name and a "./" in front. A dotless folder gets its own short loop, because there "pack5_done(1)" is valid and "pack5(1)_done" is not.

For masks without exactly one number, the present check calls only Path and only for the waiting state. The header says that the builders raise, so I check Name and Path in all five states. For "fixed.rar" I check that another number gives the same path and that the suffix and the copy form are still applied. Copy 1 of the sent name is then "fixed.rar(1).sent".

IsSetAside and EntryKind need no disk. EntryKind has four texts, and the listing test uses only "a symbolic link". A small table over the file types covers the others, including sockets and devices, which are awkward to create in a scratch folder. I combine each type with several permission values, so a comparison of the whole mode instead of its type bits would fail.

On disk, an entry also carries an inode and a size. I compare both with lstat for each listed entry, since the link must answer for itself. I compare only the type bits of the mode, because the kind is what matters here and the umask affects the rest. A second test gives one file two names with a hard link: the two entries must share an inode and a size of 11 bytes, while another file has a different inode. I use ListEntries there, since it promises every entry under one of the folder's names.

The prefix rule also needs real files. With a folder ending in "out" and the mask "pack%d.zip", the listing must return "outpack12.zip" and leave out "pack12.zip" beside it. A mask that names the subfolder "sub.d" must list inside it, and the dot in that folder's name must not attract the copy number, so the path ends in "sub.d/pack3_done(1)". For both folders, Listed() joined with the entry's name must equal what Path builds, which is what code that opens or removes a listed file relies on.

Finally, the rename test fills the sent copies in order and gives every file the same content, so it cannot show a gap being filled or a file being replaced. I start from a plain name and a copy 2. The next file must become copy 1 and the one after it copy 3, and the distinct contents prove that nothing is overwritten. Running this for sent, set aside and in progress set aside must leave twelve listed files. All these expectations rest on the declared behaviour, so I expect them to hold without any change to the program.

@@ -28,18 +28,30 @@
 using S = TArchiveState;
 
 // The letter after the percent sign may be in either case, and "%%" yields one "%": "a%%b%d" with
-// 7 gives "a%b7". A mask without a number comes back unchanged, whatever number is passed. A
-// negative number is formatted with its sign here, although the parsing tests below refuse such
-// names.
+// 7 gives "a%b7". A mask without a number comes back unchanged but for its "%%", whatever number is
+// passed. A negative number is formatted with its sign here, although the parsing tests below
+// refuse such names.
 TEST(FormatArchiveMask, PutsTheNumberInPlaceOfPercentD) {
   const struct {
     const char* mask;
-    int32_t number;
+    int64_t number;  // as wide as the parameter, so that a cut to 32 bits would show
     const char* expected;
   } cases[] = {
-      {"xml%d.rar", 5, "xml5.rar"},   {"%d", 0, "0"},
-      {"xml%d.rar", -3, "xml-3.rar"}, {"a%%b%d", 7, "a%b7"},
-      {"fixed.rar", 9, "fixed.rar"},  {"xml%D.rar", 2, "xml2.rar"},
+      {"xml%d.rar", 5, "xml5.rar"},
+      {"%d", 0, "0"},
+      {"xml%d.rar", -3, "xml-3.rar"},
+      {"a%%b%d", 7, "a%b7"},
+      {"fixed.rar", 9, "fixed.rar"},
+      {"xml%D.rar", 2, "xml2.rar"},
+      // one past each end of 32 bits, the longest number Parse takes, and the largest of all
+      {"xml%d.rar", 2147483648, "xml2147483648.rar"},
+      {"xml%d.rar", -2147483649, "xml-2147483649.rar"},
+      {"xml%d.rar", 999999999999999999, "xml999999999999999999.rar"},
+      {"%d", 9223372036854775807, "9223372036854775807"},
+      // "%%" right beside the number, and one that leaves the "d" after it as plain text
+      {"%%%d", 4, "%4"},
+      {"%d%%", 4, "4%"},
+      {"xml%%d.rar", 4, "xml%d.rar"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatArchiveMask(c.mask, c.number), c.expected) << c.mask;
@@ -49,7 +61,10 @@
 // Another conversion, a second number, a width or a lone "%" at the end all raise, so a bad mask
 // cannot quietly produce a wrong file name.
 TEST(FormatArchiveMask, RefusesAnythingButOneNumber) {
-  for (const char* mask : {"xml%s.rar", "xml%d%d.rar", "xml%", "%n", "%5d", "%x"}) {
+  // "%D" counts as a number too, so it is refused as a second one. "%%%" is one "%" and a lone one.
+  for (const char* mask :
+       {"xml%s.rar", "xml%d%d.rar", "xml%", "%n", "%5d", "%x", "xml%d%D.rar", "%d%%%d", "xml%d%",
+        "%%%", "%05d", "%-3d", "% d", "%.2d", "%ld", "%i", "%u"}) {
     SCOPED_TRACE(mask);
     // The exception is caught by hand because its text is compared too; ADD_FAILURE covers the
     // path where nothing is raised.
@@ -141,6 +156,23 @@
       {"pack%d", "_done", {5, S::kSent, 1}, "pack5_done(1)"},
       {"pack%d", "_done", {5, S::kSetAside, 1}, "pack5(1).prev"},
       {"pack%d", "_done", {5, S::kInProgressSetAside, 3}, "pack5.tmp(3).prev"},
+      // the longest copy number, with as many digits as the longest archive number
+      {"xml%d.rar",
+       ".sent",
+       {5, S::kSent, 999999999999999999},
+       "xml5.rar(999999999999999999).sent"},
+      // a mask that itself ends in a suffix the folder adds: the mask's own one names no state
+      {"xml%d.tmp", ".sent", {5, S::kWaiting, 0}, "xml5.tmp"},
+      {"xml%d.tmp", ".sent", {5, S::kInProgress, 0}, "xml5.tmp.tmp"},
+      {"xml%d.tmp", ".sent", {5, S::kSetAside, 0}, "xml5.tmp.prev"},
+      {"xml%d.tmp", ".sent", {5, S::kInProgressSetAside, 1}, "xml5.tmp.tmp(1).prev"},
+      {"xml%d.prev", ".sent", {5, S::kWaiting, 0}, "xml5.prev"},
+      {"xml%d.prev", ".sent", {5, S::kSetAside, 1}, "xml5.prev(1).prev"},
+      // the last dot inside the sent extension, and before the number
+      {"xml%d.rar", ".sent.ok", {5, S::kSent, 0}, "xml5.rar.sent.ok"},
+      {"xml%d.rar", ".sent.ok", {5, S::kSent, 2}, "xml5.rar.sent(2).ok"},
+      {"v1.%d", "_done", {5, S::kSent, 0}, "v1.5_done"},
+      {"v1.%d", "_done", {5, S::kSent, 2}, "v1(2).5_done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.mask);
@@ -150,10 +182,51 @@
     EXPECT_EQ(folder.Name(c.archive.number, c.archive.state, c.archive.copy), c.name);
     EXPECT_EQ(folder.Path(c.archive.number, c.archive.state, c.archive.copy),
               std::string("/srv/archives/") + c.name);
+    // RenameToFreeName takes its names from NumberedName, so the two must agree on the copy form.
+    if (c.archive.copy > 0) {
+      EXPECT_EQ(NumberedName(folder.Name(c.archive.number, c.archive.state), c.archive.copy),
+                c.name);
+    }
     // Comparing whole optionals checks number, state and copy at once, and also fails if the name
     // is not recognised.
     EXPECT_EQ(folder.Parse(c.name), std::optional<TArchiveName>(c.archive));
   }
+}
+
+// The sent extension comes from the settings and may equal a suffix the folder adds itself. Both
+// states then build the same name, and parsing takes it for the other state, not for a sent one.
+TEST(ArchiveFolderNames, ANameThatTwoStatesBuildIsNotTakenAsSent) {
+  const struct {
+    const char* sent_ext;
+    uint64_t copy;
+    const char* name;
+    S state;
+  } cases[] = {
+      {".tmp", 0, "xml5.rar.tmp", S::kInProgress},
+      {".prev", 0, "xml5.rar.prev", S::kSetAside},
+      {".prev", 3, "xml5.rar(3).prev", S::kSetAside},
+      {".tmp.prev", 0, "xml5.rar.tmp.prev", S::kInProgressSetAside},
+      {".tmp.prev", 2, "xml5.rar.tmp(2).prev", S::kInProgressSetAside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TArchiveFolder folder("", "xml%d.rar", c.sent_ext);
+    EXPECT_EQ(folder.Name(5, S::kSent, c.copy), c.name);
+    EXPECT_EQ(folder.Name(5, c.state, c.copy), c.name);
+    EXPECT_EQ(folder.Parse(c.name), (TArchiveName{5, c.state, c.copy}));
+    EXPECT_EQ(folder.Parse("xml5.rar"), (TArchiveName{5, S::kWaiting, 0}));
+  }
+
+  // Letter case is enough to keep the two apart.
+  const TArchiveFolder upper("", "xml%d.rar", ".TMP");
+  EXPECT_EQ(upper.Parse("xml5.rar.TMP"), (TArchiveName{5, S::kSent, 0}));
+  EXPECT_EQ(upper.Parse("xml5.rar(1).TMP"), (TArchiveName{5, S::kSent, 1}));
+  EXPECT_EQ(upper.Parse("xml5.rar.tmp"), (TArchiveName{5, S::kInProgress, 0}));
+
+  // "xml50" is the sent name of 5 and the waiting name of 50; waiting comes first.
+  const TArchiveFolder digit("", "xml%d", "0");
+  EXPECT_EQ(digit.Name(5, S::kSent), "xml50");
+  EXPECT_EQ(digit.Parse("xml50"), (TArchiveName{50, S::kWaiting, 0}));
 }
 
 TEST(ArchiveFolderNames, NamesThatLookCloseAreNotTheFolders) {
@@ -202,10 +275,32 @@
            "xml5(1).rar",
            "xml5.rar(1).tmp",
            "xml5.rar(1)",
+           // a copy form with its parentheses broken or in another place
+           "xml5.rar(1.sent",
+           "xml5.rar1).sent",
+           "xml5.rar(-1).sent",
+           "xml5.rar(1) .sent",
+           "xml5.rar(1).tmp.prev",
+           "xml5(1).rar.prev",
+           // the suffixes in an order that no state has
+           "xml5.rar.tmp.sent",
+           "xml5.rar.prev.tmp",
+           "xml5.rar.prev.sent",
+           // the whole name or nothing: no blank around it and no folder before it
+           " xml5.rar",
+           "xml5.rar ",
+           "xml5.rar\n",
+           "./xml5.rar",
        }) {
     // No state at all may match here, which is stricter than WaitingNumber, where a name in
     // another state is also a miss.
     EXPECT_EQ(folder.Parse(name), std::nullopt) << name;
+  }
+  // Without a dot in the finished name the copy number ends it: "pack5_done(1)" is the valid form.
+  const TArchiveFolder bare("", "pack%d", "_done");
+  for (const char* name : {"pack5(1)_done", "pack5(1)", "pack(1)5_done", "pack5_done(0)",
+                           "pack5_done(1)(1)", "pack5_DONE", "pack5.sent"}) {
+    EXPECT_EQ(bare.Parse(name), std::nullopt) << name;
   }
   // A "%%" mask stands for one "%".
   const TArchiveFolder percent("", "a%%b%d.rar", ".sent");
@@ -234,9 +329,18 @@
       EXPECT_EQ(folder.Parse(name), std::nullopt) << name;
     }
     if (c.path == nullptr) {
-      EXPECT_THROW(folder.Path(5, S::kWaiting), Exception);
+      for (const S state : {S::kWaiting, S::kInProgress, S::kSent, S::kSetAside,
+                            S::kInProgressSetAside}) {
+        EXPECT_THROW(folder.Name(5, state), Exception);
+        EXPECT_THROW(folder.Path(5, state), Exception);
+      }
     } else {
       EXPECT_EQ(folder.Path(5, S::kWaiting), c.path);
+      // Another number gives the same name; the suffix and the copy form are added as usual.
+      EXPECT_EQ(folder.Path(6, S::kWaiting), c.path);
+      EXPECT_EQ(folder.Name(6, S::kInProgress), std::string(c.path) + ".tmp");
+      EXPECT_EQ(folder.Name(6, S::kSent), std::string(c.path) + ".sent");
+      EXPECT_EQ(folder.Name(6, S::kSent, 1), std::string(c.path) + "(1).sent");
     }
   }
 }
@@ -262,6 +366,37 @@
   EXPECT_EQ(TArchiveFolder("", "xml%d.rar", ".sent").Listed(), "");
 }
 
+TEST(ArchiveFolderStates, OnlyTheTwoSetAsideStatesAreSetAside) {
+  EXPECT_TRUE(IsSetAside(S::kSetAside));
+  EXPECT_TRUE(IsSetAside(S::kInProgressSetAside));
+  EXPECT_FALSE(IsSetAside(S::kWaiting));
+  EXPECT_FALSE(IsSetAside(S::kInProgress));
+  EXPECT_FALSE(IsSetAside(S::kSent));
+}
+
+// Sockets and devices are awkward to make in a scratch folder, so the kinds are checked on mode
+// values. Only the type bits count: the permission bits beside them must change nothing.
+TEST(ArchiveFolderEntries, TheKindComesFromTheTypeBitsAlone) {
+  const struct {
+    mode_t type;
+    const char* kind;
+  } cases[] = {
+      {S_IFLNK, "a symbolic link"},     {S_IFIFO, "a FIFO"},
+      {S_IFDIR, "a folder"},            {S_IFSOCK, "not a regular file"},
+      {S_IFCHR, "not a regular file"},  {S_IFBLK, "not a regular file"},
+  };
+  for (const mode_t permissions : {mode_t{0}, mode_t{0644}, mode_t{0777}}) {
+    TArchiveFolderEntry entry;
+    for (const auto& c : cases) {
+      entry.mode = c.type | permissions;
+      EXPECT_EQ(EntryKind(entry.mode), c.kind) << entry.mode;
+      EXPECT_FALSE(entry.IsRegularFile()) << entry.mode;
+    }
+    entry.mode = S_IFREG | permissions;
+    EXPECT_TRUE(entry.IsRegularFile()) << entry.mode;
+  }
+}
+
 class ArchiveFolderListing : public ::testing::Test {
  protected:
   void SetUp() override { ::mkdir(folder_.c_str(), 0755); }
@@ -350,6 +485,13 @@
   std::vector<std::pair<std::string, time_t>> seen;
   for (const TArchiveFolderEntry& entry : archives_.ListEntries()) {
     seen.emplace_back(entry.name, entry.modified);
+    // lstat, since the link has to answer for itself: its size is the length of the path it holds,
+    // and its inode is not that of the archive.
+    struct stat own = {};
+    ASSERT_EQ(::lstat((folder_ + entry.name).c_str(), &own), 0) << entry.name;
+    EXPECT_EQ(entry.inode, own.st_ino) << entry.name;
+    EXPECT_EQ(entry.size, own.st_size) << entry.name;
+    EXPECT_EQ(entry.mode & S_IFMT, own.st_mode & S_IFMT) << entry.name;
     if (entry.name == "xml3.rar") {
       EXPECT_EQ(EntryKind(entry.mode), "a symbolic link");
     }
@@ -358,6 +500,59 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, time_t>>{{"xml1.rar.sent", 1000000000},
                                                                {"xml2.rar.prev", 1500000000},
                                                                {"xml3.rar", 1700000000}}));
+}
+
+// A hard link gives one file two names: two entries, which the inode shows to be the same file.
+TEST_F(ArchiveFolderListing, TwoNamesOfOneFileShareItsInodeAndSize) {
+  testkit::WriteFile(archives_.Path(1, S::kWaiting), "archive one");
+  testkit::WriteFile(archives_.Path(2, S::kWaiting), "two");
+  ASSERT_EQ(::link(archives_.Path(1, S::kWaiting).c_str(),
+                   archives_.Path(1, S::kSetAside).c_str()),
+            0);
+  std::vector<TArchiveFolderEntry> entries = archives_.ListEntries();
+  std::sort(entries.begin(), entries.end(),
+            [](const TArchiveFolderEntry& a, const TArchiveFolderEntry& b) {
+              return a.name < b.name;
+            });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "xml1.rar");
+  EXPECT_EQ(entries[1].name, "xml1.rar.prev");
+  EXPECT_EQ(entries[2].name, "xml2.rar");
+  EXPECT_EQ(entries[0].inode, entries[1].inode);
+  EXPECT_NE(entries[0].inode, entries[2].inode);
+  EXPECT_EQ(entries[0].size, 11);
+  EXPECT_EQ(entries[1].size, 11);
+  EXPECT_EQ(entries[2].size, 3);
+}
+
+// The folder setting as a prefix, and a mask that names a subfolder, with real files in both.
+TEST_F(ArchiveFolderListing, ListsTheFolderOfTheWholePath) {
+  ASSERT_EQ(::mkdir((folder_ + "sub.d").c_str(), 0755), 0);
+  const TArchiveFolder prefix(folder_ + "out", "pack%d.zip", ".sent");
+  const TArchiveFolder sub(folder_, "sub.d/pack%d", "_done");
+  // The dot in the subfolder's name is not the last dot of the file name.
+  EXPECT_EQ(sub.Path(3, S::kSent, 1), folder_ + "sub.d/pack3_done(1)");
+
+  // The last two are near misses: one lacks the prefix, the other has it in the wrong folder.
+  for (const std::string& path :
+       {prefix.Path(12, S::kWaiting), prefix.Path(12, S::kSent, 1), sub.Path(3, S::kWaiting),
+        sub.Path(3, S::kSent, 1), folder_ + "pack12.zip", folder_ + "sub.d/outpack12.zip"}) {
+    testkit::WriteFile(path, "archive");
+  }
+  EXPECT_EQ(Seen(prefix.List()),
+            (std::vector<TSeen>{{"outpack12.zip", {12, S::kWaiting, 0}, true},
+                                {"outpack12.zip(1).sent", {12, S::kSent, 1}, true}}));
+  EXPECT_EQ(Seen(sub.List()), (std::vector<TSeen>{{"pack3", {3, S::kWaiting, 0}, true},
+                                                  {"pack3_done(1)", {3, S::kSent, 1}, true}}));
+  EXPECT_TRUE(archives_.ListEntries().empty());
+
+  // A listed entry leads back to its file, both by its name and by what the name says.
+  for (const TArchiveFolder* folder : {&prefix, &sub}) {
+    for (const TArchiveFolderEntry& entry : folder->List()) {
+      EXPECT_EQ(folder->Listed() + entry.name,
+                folder->Path(entry.archive.number, entry.archive.state, entry.archive.copy));
+    }
+  }
 }
 
 // The sender's rename to a sent name that is taken makes the copy form the folder parses.
@@ -376,5 +571,37 @@
   EXPECT_EQ(Seen(archives_.List()), files);
 }
 
+// Each state with copies takes the first free one and keeps the files that stand there already.
+TEST_F(ArchiveFolderListing, ARenamedFileTakesTheFirstFreeCopy) {
+  const struct {
+    S from;
+    S to;
+  } moves[] = {
+      {S::kWaiting, S::kSent},
+      {S::kWaiting, S::kSetAside},
+      {S::kInProgress, S::kInProgressSetAside},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(archives_.Name(6, move.to));
+    const std::string source = archives_.Path(6, move.from);
+    const std::string target = archives_.Path(6, move.to);
+    // Copy 1 is free between the plain name and copy 2, so the first rename fills the gap and the
+    // second one goes past copy 2. The contents tell the files apart.
+    testkit::WriteFile(target, "plain");
+    testkit::WriteFile(archives_.Path(6, move.to, 2), "second");
+    for (const char* text : {"gap", "past"}) {
+      testkit::WriteFile(source, text);
+      RenameToFreeName(source, target);
+      EXPECT_FALSE(PathExists(source)) << text;
+    }
+    EXPECT_EQ(testkit::ReadFile(target), "plain");
+    EXPECT_EQ(testkit::ReadFile(archives_.Path(6, move.to, 1)), "gap");
+    EXPECT_EQ(testkit::ReadFile(archives_.Path(6, move.to, 2)), "second");
+    EXPECT_EQ(testkit::ReadFile(archives_.Path(6, move.to, 3)), "past");
+  }
+  // Four files in each of the three states, and the folder knows them all.
+  EXPECT_EQ(archives_.List().size(), 12u);
+}
+
 }  // namespace
 }  // namespace kevrin
